The export sound tests barely notice what happens to the right channel. The synthetic source plays the same samples on both sides, and several checks look only at the left channel or at the first decoded sample. An export that swapped the channels, doubled one or mixed them together could pass. We want the container, track-summing, writer and part-joining cases to check left and right separately, including with sound that differs between the two. Where decoded sound must match exactly, a failure should say which channel and sample went wrong first.

The container test exports a project, decodes the file and reduces the result to its left channel before it checks any of the sound. The three beeps are looked for on the left, and the lossless comparison runs LeftChannel over both the decoded file and MixAsPcm. Whatever the file holds on the right is thrown away before the first assertion on the sound, so a right channel that is silent or wrong has no effect on the outcome.

The source adds to the problem. SyntheticSound::Read writes one value to both floats of a pair, so even a check that compares the full interleaved sound cannot tell left from right. If an encoder or the join exchanged the channels, or replaced both with their average, the samples would be identical. The gap therefore has two causes, the narrow checks and the symmetrical source, and I have to address both.

The writer test shows the first cause with concrete numbers. It hands in 3840 floats of 0.25 per frame and then compares only decoded.front() with 0.25. If the right channel came back as zeros, the size would still be 7680 and the first float would still be 0.25, so the present lines would pass. With 0.25 on the left and -0.5 on the right, and both frames compared in full, the same fault fails at sample 0 of the right channel. Both values are exact in 16 bits, 8192 and -16384, so equality is a fair demand.

For the source I want a small SoundSamples implementation in this test file that holds two SyntheticSound objects and interleaves them. SyntheticSound already offers At for single samples and Beeps for building beep patterns, so the new class only needs Format and Read. Changing SyntheticSound itself would be the other route, but it lives in a shared header, and other tests probably rely on its identical channels. Keeping the new class local leaves them alone.

Most of the stereo cases need one steady tone on each side, so a factory for a ten-second pair of tones is worth having. In the container case I use 600 Hz at 0.5 on the left and 1500 Hz at 0.25 on the right. The unequal amplitudes matter. If an export averaged the channels, both sides would carry 600 Hz at 0.25 and 1500 Hz at 0.125, and the strongest tone on the right would be 600 Hz. With equal amplitudes the two tones would tie, and the result would depend on rounding.

DominantHz suits the lossy containers because it does not depend on exact samples. AAC changes the waveform, but a steady tone of this strength should remain the strongest one in its channel. I scan from 100 to 3000 Hz over half a second and allow 1 Hz either way. For the lossless containers I also compare the whole interleaved sound with the 16-bit mix. The frequency checks are still needed there, because a mix that had already swapped the channels would agree with its own export.

I prefer a separate parameterised test for this over changing PlaceTwoEvents to stereo. The existing beep test asks for positions within 1 ms in AAC files, and different material on the right would change how the encoder spends its bits. I have no reason to disturb that tolerance. The beep test keeps its source and simply looks for the three beeps on both channels, which the symmetrical source must deliver.

The exact comparisons are written out in several places, sometimes as a loop of ASSERT_EQ and sometimes as a bare == between vectors inside EXPECT_TRUE. The loops stop at an index that in one case is a left-channel sample and in others a position in interleaved data, and two of them do not print the index at all. The == form says only that the vectors differ. One comparison function returning an AssertionResult can give the number of differing floats, the channel, the sample and both values. It checks the sizes first, so it never reads past the shorter vector, and it uses != on floats, which is as strict as the comparisons it replaces.

MixAsPcm currently renders the whole project only, so the part tests call MixFrames and apply the 16-bit rounding themselves. Giving it a first frame and an end frame lets the same function serve whole files and parts. The end stays exclusive, as in MixFrames, so a part passes last + 1. The container test is then the place that names 0 and movieLength explicitly.

Summing needs its own stereo case, because two tracks could be added correctly on one side and wrongly on the other. I place a 600 and 900 Hz pair from frame 0, and a 1500 and 2100 Hz pair from frame 25, which is 1.0 s at 25 frames a second. Between 1.2 and 2.9 s each decoded sample must match the sum of two sines on its own side. The tolerance is one 16-bit step plus 1e-5. The largest possible sums are 0.55 on the left and also 0.55 on the right, below the mix's documented soft-clip knee of 0.891251, so the expected values are plain sums.

The lossless join test already compares interleaved sound, so there the source is the weak point. I keep its left beeps and give the right channel different ones at 1100 Hz, with other start times and a length of 250 ms. The joined file must still equal the whole export, but an exchange at a seam now changes the samples. This adds no new demand on the join, since lossless parts are meant to return exactly what a whole export holds.

In the lossy join test, whole is reduced to the left channel, and so is the joined file. I keep the full interleaved sound for both and take the left channel only for the beep search. The AAC coder receives the same 16-bit samples in both cases, so the right channel should be as reproducible as the left. I leave that test's tones alone, because it also locates beeps within 1 ms in lossy sound.

One more part test ties this together with the pair of tones in three containers: AVI with raw frames, Matroska with FFV1, and MP4 with MJPEG. With their default sound codecs the parts carry PCM, FLAC and ALAC, so each lossless carrier in that set has to keep two different channels. The project is 100 frames long, so three parts hold 34, 33 and 33 frames, and the first seam is at frame 34, or 1.36 s. I compare the middle part exactly with its own frames' mix, then look for the tones between 1.2 and 1.7 s in the joined file, a window that includes that seam.

The cost is moderate: a few more short exports and some frequency scans, which I limit to half a second of sound each. Left can stay for tests whose source is the same on both channels, but its comment should say so, because the beep finders no longer look only there. The expectations rest on the interleaving order and the 16-bit rounding that the mix and sound stream headers state, so the program itself should need no change.

@@ -34,6 +34,68 @@
 // One millisecond in seconds; a beep found in the decoded sound must lie within it of where the
 // events put it.
 constexpr double kMs = 0.001;
+
+// Sound whose two channels differ, where SyntheticSound plays the same on both: each channel plays
+// a synthetic sound of its own. An export that swaps, doubles or averages the channels then gives
+// other samples.
+class StereoSound final : public SoundSamples {
+ public:
+  StereoSound(SyntheticSound left, SyntheticSound right)
+      : left_(std::move(left)), right_(std::move(right)) {}
+
+  // 10 s of one tone on the left and another on the right.
+  static std::unique_ptr<StereoSound> TonePair(double leftHz, float leftAmplitude, double rightHz,
+                                               float rightAmplitude) {
+    const int64_t length = 10 * kMixRate;
+    return std::make_unique<StereoSound>(
+        SyntheticSound(std::vector<Tone>{{0, length, leftHz, leftAmplitude}}, length),
+        SyntheticSound(std::vector<Tone>{{0, length, rightHz, rightAmplitude}}, length));
+  }
+
+  SoundFormat Format() const override {
+    return {kMixRate, kMixChannels,
+            std::max(left_.Format().lengthSamples, right_.Format().lengthSamples)};
+  }
+
+  bool Read(int64_t first, int64_t count, float* out) override {
+    for (int64_t i = 0; i < count; ++i) {
+      out[2 * i] = left_.At(first + i);
+      out[2 * i + 1] = right_.At(first + i);
+    }
+    return true;
+  }
+
+ private:
+  SyntheticSound left_;
+  SyntheticSound right_;
+};
+
+// The right channel of interleaved stereo.
+std::vector<float> RightChannel(const std::vector<float>& stereo) {
+  std::vector<float> right;
+  right.reserve(stereo.size() / 2);
+  for (size_t i = 1; i < stereo.size(); i += 2) right.push_back(stereo[i]);
+  return right;
+}
+
+// Whether two interleaved stereo sounds are equal float for float; if not, how many floats differ
+// and the channel and sample of the first.
+::testing::AssertionResult SameSound(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " floats, not " << want.size();
+  }
+  size_t differing = 0;
+  size_t at = 0;  // the first difference
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) at = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " floats differ, first on the "
+         << (at % 2 == 0 ? "left" : "right") << " at sample " << at / 2 << ": " << got[at]
+         << ", not " << want[at];
+}
 
 // Each test starts from a new project with no events, tiny 8x4 pictures and 25 frames a second, so
 // event frames convert to seconds at 0.04 s a frame.
@@ -70,17 +132,17 @@
     options.soundCodec = soundCodec;
     return ExportProject(*project_, Path16(name), nullptr, options);
   }
-  // Decodes the written file's sound and keeps only the left channel, which is where the beep
-  // finders look.
+  // Decodes the written file's sound and keeps only the left channel, for tests whose sources play
+  // the same on both channels.
   std::vector<float> Left(const std::string& name) {
     return LeftChannel(DecodedSound(PathOf(name)));
   }
 
-  // The mix of the whole project as 16-bit PCM holds it, interleaved.
-  std::vector<float> MixAsPcm() {
-    // Renders the mix for frames 0 to movieLength, interleaved as MixFrames gives it.
+  // The mix of output frames [firstFrame, endFrame) as 16-bit PCM holds it, both channels
+  // interleaved as MixFrames gives them.
+  std::vector<float> MixAsPcm(uint32_t firstFrame, uint32_t endFrame) {
     std::vector<float> mix;
-    EXPECT_TRUE(MixFrames(*project_, 0, project_->movieLength, mix));
+    EXPECT_TRUE(MixFrames(*project_, firstFrame, endFrame, mix));
     // Each sample goes through the same 16-bit rounding the file applies and back to float, so a
     // lossless file's decoded samples can be compared with ==. For example, 0.25 becomes 8192 and
     // returns as exactly 0.25.
@@ -127,8 +189,10 @@
   ASSERT_EQ(Export(c.file, c.codec, c.sound), ExportResult::Done)
       << project_->exportWriter->ErrorText();
   // Lossy sound is decoded as a player places it (AAC's priming in Matroska lies before 0).
-  const std::vector<float> left =
-      c.lossless ? Left(c.file) : LeftChannel(testing::DecodedSoundOnTimeline(PathOf(c.file)));
+  const std::vector<float> sound = c.lossless
+                                       ? DecodedSound(PathOf(c.file))
+                                       : testing::DecodedSoundOnTimeline(PathOf(c.file));
+  const std::vector<float> left = LeftChannel(sound);
   // The sample at which a frame 100 would start, that is, the end of the last picture; the sound
   // must last as long as the pictures.
   const int64_t expected = FrameStartSample(100, D());  // 4 s
@@ -139,19 +203,35 @@
     // pictures' length.
     EXPECT_LE(std::abs(static_cast<int64_t>(left.size()) - expected), 1024);
   }
-  // Every case must give the three beeps worked out in PlaceTwoEvents, at 0.6, 1.1 and 2.1 s.
-  const std::vector<double> beeps = FindAllBeeps(left, 1000, 30);
-  ASSERT_EQ(beeps.size(), 3u) << c.file;
-  EXPECT_NEAR(beeps[0], 0.6, 1 * kMs);
-  EXPECT_NEAR(beeps[1], 1.1, 1 * kMs);
-  EXPECT_NEAR(beeps[2], 2.1, 1 * kMs);
-  // Lossless sound is the mix itself, to 16-bit rounding.
+  // Every case must give the three beeps worked out in PlaceTwoEvents, at 0.6, 1.1 and 2.1 s, on
+  // both channels, since the source plays them on both.
+  for (const std::vector<float>& side : {left, RightChannel(sound)}) {
+    const std::vector<double> beeps = FindAllBeeps(side, 1000, 30);
+    ASSERT_EQ(beeps.size(), 3u) << c.file;
+    EXPECT_NEAR(beeps[0], 0.6, 1 * kMs);
+    EXPECT_NEAR(beeps[1], 1.1, 1 * kMs);
+    EXPECT_NEAR(beeps[2], 2.1, 1 * kMs);
+  }
+  // Lossless sound is the mix itself, to 16-bit rounding. The mix is quantised the way the file
+  // stores it, so equality on both channels shows that the lossless codecs carry it unchanged.
   if (c.lossless) {
-    // The mix is quantised the way the file stores it. Equal length and == on every sample show
-    // that the lossless codecs carry it unchanged.
-    const std::vector<float> mix = LeftChannel(MixAsPcm());
-    ASSERT_EQ(left.size(), mix.size());
-    for (size_t i = 0; i < mix.size(); ++i) ASSERT_EQ(left[i], mix[i]) << i;
+    EXPECT_TRUE(SameSound(sound, MixAsPcm(0, project_->movieLength))) << c.file;
+  }
+}
+
+// A different tone on each channel must come back on the channel it was put on.
+TEST_P(SoundExportContainerTest, LeftAndRightStayApart) {
+  const ContainerCase& c = GetParam();
+  // The left tone is the louder one, so averaged channels would show 600 Hz on the right too.
+  testing::PutSoundInSlot(*project_, 6, StereoSound::TonePair(600, 0.5f, 1500, 0.25f));
+  Place(0, {SoundEvent(0, 6, 0, D())});
+  ASSERT_EQ(Export(c.file, c.codec, c.sound), ExportResult::Done)
+      << project_->exportWriter->ErrorText();
+  const std::vector<float> sound = DecodedSound(PathOf(c.file));
+  EXPECT_NEAR(DominantHz(LeftChannel(sound), 1.0, 1.5, 100, 3000), 600, 1) << c.file;
+  EXPECT_NEAR(DominantHz(RightChannel(sound), 1.0, 1.5, 100, 3000), 1500, 1) << c.file;
+  if (c.lossless) {
+    EXPECT_TRUE(SameSound(sound, MixAsPcm(0, project_->movieLength))) << c.file;
   }
 }
 
@@ -281,6 +361,30 @@
   }
 }
 
+// Two tracks with four different tones: each channel is the sum of the two tones on its own side.
+TEST_F(SoundExportTest, EachChannelIsSummedOnItsOwn) {
+  testing::PutSoundInSlot(*project_, 1, StereoSound::TonePair(600, 0.3f, 900, 0.2f));
+  testing::PutSoundInSlot(*project_, 2, StereoSound::TonePair(1500, 0.25f, 2100, 0.35f));
+  Place(0, {SoundEvent(0, 1, 0, D())});
+  Place(3, {SoundEvent(25, 2, 0, D())});  // from 1.0 s
+  // FLAC, so the samples can be held against the sines themselves.
+  ASSERT_EQ(Export("sides.mkv", "ffv1"), ExportResult::Done);
+  const std::vector<float> sound = DecodedSound(PathOf("sides.mkv"));
+  ASSERT_EQ(static_cast<int64_t>(sound.size()), 2 * FrameStartSample(100, D()));
+  const auto sine = [](double amplitude, double hz, double t) {
+    return amplitude * std::sin(2 * M_PI * hz * t);
+  };
+  // One 16-bit step plus 1e-5 for float error.
+  const double tolerance = 1.0 / 32768 + 1e-5;
+  for (int64_t n = 48000 * 6 / 5; n < 48000 * 29 / 10; n += 97) {
+    const double t = static_cast<double>(n) / 48000;
+    const double left = sine(0.3, 600, t) + sine(0.25, 1500, t - 1.0);
+    const double right = sine(0.2, 900, t) + sine(0.35, 2100, t - 1.0);
+    ASSERT_NEAR(sound[static_cast<size_t>(2 * n)], left, tolerance) << n;
+    ASSERT_NEAR(sound[static_cast<size_t>(2 * n + 1)], right, tolerance) << n;
+  }
+}
+
 TEST_F(SoundExportTest, CutBetweenTwoEventsFadesInsteadOfStepping) {
   // One 440 Hz tone played from two places: the cut at frame 40 jumps to another phase.
   testing::PutSoundInSlot(
@@ -407,8 +511,9 @@
     EXPECT_TRUE(writer.HasSound());
     EXPECT_FALSE(ChooseSoundCodec(writer, ""));  // not while a stream is open
     // One frame of stereo sound at 25 frames a second: 48000 / 25 = 1920 samples per channel, or
-    // 3840 interleaved floats.
-    const std::vector<float> samples(2 * 1920, 0.25f);
+    // 3840 interleaved floats, 0.25 on the left and -0.5 on the right.
+    std::vector<float> samples(2 * 1920, 0.25f);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = -0.5f;
     // A picture that comes before its frame's sound is refused.
     EXPECT_FALSE(WriteAviFrame(writer, 0, frame.pixels, frame.byteSize, nullptr));
     // Sound must arrive for frames in order, starting at 0.
@@ -426,8 +531,11 @@
     const std::vector<float> decoded = DecodedSound(PathOf("w.avi"));
     // Two frames of 3840 floats each.
     ASSERT_EQ(decoded.size(), 2u * 3840);
-    // 0.25 is 8192 in 16 bits and decodes back exactly.
-    EXPECT_EQ(decoded.front(), SoundSampleToS16(0.25f) / 32768.0f);
+    // 0.25 is 8192 and -0.5 is -16384 in 16 bits. Both decode back exactly, so the file gives the
+    // samples of both frames as they were handed in.
+    std::vector<float> handedIn = samples;
+    handedIn.insert(handedIn.end(), samples.begin(), samples.end());
+    EXPECT_TRUE(SameSound(decoded, handedIn));
 
     // Without a sound codec there is no sound to hand in.
     InitAviWriter(writer);
@@ -573,8 +681,12 @@
 
 TEST_F(SoundPartTest, LosslessPartsJoinToTheWholeExportsSoundSampleForSample) {
   project_->movieLength = 97;  // parts of unequal lengths, seams inside beeps
+  // Other beeps on the right than on the left, so that channels exchanged at a seam would show.
   testing::PutSoundInSlot(
-      *project_, 5, SyntheticSound::Beeps({0.1, 0.55, 1.2, 1.6, 2.3, 3.3}, 300, 800, 0.5f, 6));
+      *project_, 5,
+      std::make_unique<StereoSound>(
+          *SyntheticSound::Beeps({0.1, 0.55, 1.2, 1.6, 2.3, 3.3}, 300, 800, 0.5f, 6),
+          *SyntheticSound::Beeps({0.3, 0.9, 1.4, 2.0, 2.8, 3.5}, 250, 1100, 0.4f, 6)));
   Place(0, {SoundEvent(0, 5, 0, D())});
   // Track 1 plays the same slot from frame 17 at 1.5 times speed from 0.333 s, so the mix overlaps
   // two tracks.
@@ -590,7 +702,7 @@
     for (uint32_t count : {1u, 3u, 7u}) {
       const std::string joined = "joined" + std::to_string(count) + extension;
       ExportInParts("part" + std::to_string(count) + "-", extension, count, codec, joined);
-      EXPECT_TRUE(DecodedSound(PathOf(joined)) == whole) << joined;
+      EXPECT_TRUE(SameSound(DecodedSound(PathOf(joined)), whole)) << joined;
     }
   }
 }
@@ -610,7 +722,7 @@
   Place(0, {SoundEvent(0, 5, 0, D())});
   // MP4 with MJPEG defaults to AAC, so the whole export is lossy.
   ASSERT_EQ(Export("whole.mp4", "mjpeg"), ExportResult::Done);
-  const std::vector<float> whole = LeftChannel(DecodedSound(PathOf("whole.mp4")));
+  const std::vector<float> whole = DecodedSound(PathOf("whole.mp4"));
   for (uint32_t count : {1u, 3u, 7u}) {
     const std::string joined = "joined" + std::to_string(count) + ".mp4";
     ExportInParts("part" + std::to_string(count) + "-", ".mp4", count, "mjpeg", joined);
@@ -627,18 +739,14 @@
     // that is 3.84 s × 48000 = 184320.
     EXPECT_EQ(info->sound.samples,
               FrameStartSample(info->last + 1, D()) - FrameStartSample(info->first, D()));
-    const std::vector<float> part = DecodedSound(middle);
-    std::vector<float> mix;
-    ASSERT_TRUE(MixFrames(*project_, info->first, info->last + 1, mix));
-    ASSERT_EQ(part.size(), mix.size());
     // The part's decoded sound equals its frames' mix after 16-bit rounding, sample for sample.
-    for (size_t i = 0; i < mix.size(); ++i) ASSERT_EQ(part[i], SoundSampleToS16(mix[i]) / 32768.0f);
-
-    // Coded once over the seams from the very samples a whole export codes: the same sound.
-    const std::vector<float> left = LeftChannel(DecodedSound(PathOf(joined)));
-    ASSERT_EQ(left.size(), whole.size()) << joined;
-    // The joined file is equal under ==, not merely close, to the whole export's decoded sound.
-    EXPECT_TRUE(left == whole) << joined;
+    ASSERT_TRUE(SameSound(DecodedSound(middle), MixAsPcm(info->first, info->last + 1))) << middle;
+
+    // Coded once over the seams from the very samples a whole export codes: the same sound, equal
+    // on both channels and not merely close.
+    const std::vector<float> sound = DecodedSound(PathOf(joined));
+    ASSERT_TRUE(SameSound(sound, whole)) << joined;
+    const std::vector<float> left = LeftChannel(sound);
     for (double at : {0.5, 1.5, 3.0}) {
       EXPECT_NEAR(FindBeep(left, 3000, 30, at - 0.1, at + 0.1), at, 1 * kMs) << joined;
     }
@@ -723,13 +831,30 @@
   ASSERT_TRUE(ab) << why;
   EXPECT_EQ(ab->sound.codec, "aac");
   EXPECT_EQ(ab->sound.samples, FrameStartSample(60, D()));
-  std::vector<float> mix;
-  ASSERT_TRUE(MixFrames(*project_, 0, 60, mix));
   // Decoded, it equals the mix of frames 0 to 59 after 16-bit rounding, sample for sample.
-  const std::vector<float> decoded = DecodedSound(PathOf("ab.mkv"));
-  ASSERT_EQ(decoded.size(), mix.size());
-  for (size_t i = 0; i < mix.size(); ++i)
-    ASSERT_EQ(decoded[i], SoundSampleToS16(mix[i]) / 32768.0f);
+  EXPECT_TRUE(SameSound(DecodedSound(PathOf("ab.mkv")), MixAsPcm(0, 60)));
+}
+
+// By default the parts carry PCM in AVI, FLAC in Matroska and ALAC in MP4 (whose joined file is
+// AAC). Each must hold a different tone on each channel, and so must the file joined from them.
+TEST_F(SoundPartTest, PartsAndTheirJoinKeepLeftAndRightApart) {
+  testing::PutSoundInSlot(*project_, 6, StereoSound::TonePair(600, 0.5f, 1500, 0.25f));
+  Place(0, {SoundEvent(0, 6, 0, D())});
+  for (const auto& [extension, codec] : std::vector<std::pair<std::string, std::string>>{
+           {".avi", "raw"}, {".mkv", "ffv1"}, {".mp4", "mjpeg"}}) {
+    const std::string joined = "joined" + extension;
+    ExportInParts("part", extension, 3, codec, joined);
+    const std::string middle = PathOf("part1" + extension);
+    std::string why;
+    const auto info = ReadPartInfo(middle, &why);
+    ASSERT_TRUE(info) << why;
+    EXPECT_TRUE(SameSound(DecodedSound(middle), MixAsPcm(info->first, info->last + 1))) << middle;
+    // The 100 frames split into 34, 33 and 33, so the window 1.2 to 1.7 s holds the first seam, at
+    // frame 34 (1.36 s).
+    const std::vector<float> sound = DecodedSound(PathOf(joined));
+    EXPECT_NEAR(DominantHz(LeftChannel(sound), 1.2, 1.7, 100, 3000), 600, 1) << joined;
+    EXPECT_NEAR(DominantHz(RightChannel(sound), 1.2, 1.7, 100, 3000), 1500, 1) << joined;
+  }
 }
 
 }  // namespace
